The JSON service can start a folder synchronisation through `shared_folder/sync`, but the front end cannot then see how far it has come, or pause and continue it. The ContentDirectory has vendor actions for all three.

Please offer them as box-only paths:
- `sync/status` answers a JSON object with `status`, `path` and a numeric `progress`. A missing path becomes an empty string; a reply without a status text is an error.
- `sync/suspend` and `sync/resume` are changing paths. They need no parameters, answer an empty 200 on success, and give vendor faults no special status.

Existing paths keep their behaviour.

The service lets a client begin a synchronisation and then leaves it without any view of the work. `shared_folder_sync` builds a `cds_syncdirectory` with the folder, or with an empty path, and hands it to `run_folder_action`. On success the client learns that the action was accepted and nothing more.

The codec header `server/cds/pmsd_cds_action.h` already has what is missing. It declares makers and response parsers for `x_sync_status`, `x_sync_suspend` and `x_sync_resume`, in the same shape as the functions used here for `x_sync_directory`. The gap is therefore on the JSON side: there are no action classes for these three, no handlers, and no rows in `kPaths`.

I add three action classes next to `cds_syncdirectory`, since they belong to the same subject. `cds_syncstatus` carries three results: `status` and `path` as text pointers and `progress` as an `int32_t`. The codec header says that the two texts point into the parameter list, while `progress` is stored by value. The action object therefore has to live until the body is built, which holds when the handler keeps it as a local variable.

The other action classes are declared in `control/cdsj.h`. These three are needed only by handlers in the same source file, so I declare them in the unnamed namespace that already holds `kVersion`. Their member functions can still be defined further down in `pemra::dms::soapclient`, because that namespace encloses the unnamed one. The public header stays as it is, and the handlers reach the classes through the existing using-directive.

I considered widening the answer of `shared_folder/sync` instead, so that it would return the state directly. That would put a body where clients get an empty one today, and it would give only one snapshot taken at the start. A separate read path can be asked repeatedly, and it also works for a synchronisation that this client did not start. For the same reason suspend and resume are two paths and not one path with a parameter: the service already uses one path per vendor action, and neither action has an argument to fill.

For the JSON I use one flat object with the keys `status`, `path` and `progress`, in the order in which the codec header lists the values. The two texts go through `json_write_string`, so a quotation mark or a backslash in a folder name is escaped. `progress` is written with `std::to_string` and without quotes. It is a signed number in the codec, so I keep it signed, and a negative value is passed on unchanged. I do not interpret its unit, because nothing in the declarations states one.

Take a reply with the status text "Running", the path "/mnt/a" and the progress 40. Under the present lines a request for `sync/status` finds no row in `kPaths`, so no handler runs and the frame probably answers that the path does not exist. Under the new lines the body is {"status":"Running","path":"/mnt/a","progress":40}. The word "Running" is only my example: the text is copied as received and not compared with a list of known states.

Missing values need a decision. A server that is not working on any folder may have no path to report, and that is a normal state, so a NULL `path` becomes an empty string through `text_or_empty`. With the status text "Idle", no path and the progress 0, the body is {"status":"Idle","path":"","progress":0}. A NULL `status` is different, because the answer would then lack the very thing that was asked for. `write_sync_status` refuses it before it touches the output, the handler logs a warning, and the 500 stored on entry stays in place.

A reply without a usable progress number is less clear from here. The codec header says that numbers must take up the whole text, so the parser probably fails and `call` returns false, which again leaves the 500. The member starts at 0, so it has a defined value in any case. That behaviour of the parser still has to be checked, but the handler is safe with either outcome.

The two changing handlers are short. Neither reads parameters, so whatever the request carries has no effect, and both go through `run_action`. I choose it over `run_folder_action` because the header ties the special statuses to the four folder-changing paths. Suspending and resuming change no folder, so a vendor fault such as "801" gives 500 here and not 481. If the service is stopping, the SOAP helper can still set 503, as it does for the other calls.

The flags in the table matter as much as the handlers. All three rows have `box_only` set to 1: the vendor actions answer only the box, and the status answer can show the absolute path of a share. `sync/status` has `changing` set to 0 because it reads, while the other two have 1, so the frame accepts only POST for them and refuses a foreign Origin. The frame compares the end of the request path in table order, and no present path is the end of "sync/status", "sync/suspend" or "sync/resume". The new rows therefore cannot be caught by an older one, and they take no request away from `shared_folder/sync`.

Several comments need to follow. The one above `run_action` names file types and language as its users, which would no longer be complete. The one above `text_or_empty` lists the places where NULL is replaced, and the missing synchronisation path joins them. The comment above `shared_folder_sync` should point to the place where progress can be read, and the file's opening comment should explain why three action classes are not in the header.

A status request is likely to be repeated at short intervals, so its cost is worth a thought. It makes one loopback call and builds one small string, as `language_get` does. The frame limits the number of requests that run at once, so polling from one front end adds at most a request or so at a time. I keep no state between requests, because a remembered progress value would be stale as soon as it was stored.

Tests should go through the service's query interface, since the new writer is local to the source file. One should pin the exact body for a full reply, including a path with a quotation mark and a negative progress, and another the empty string for a missing path. A reply without a status text should give 500. For suspend and resume, a POST should reach the matching vendor action and give a 200 with an empty body, a GET should give 405, and a fault "801" should give 500. A request to `shared_folder/sync` should still reach the directory action, which guards the table against a mix-up of the similar names.

@@ -1,5 +1,8 @@
 // X_ContentDirectoryJSON: the ContentDirectory vendor-action classes, the JSON writers of the
 // read paths and the service's handlers.
+//
+// The classes and the writer behind sync/status, sync/suspend and sync/resume serve only the
+// handlers below, so they are local to this file and not declared in the header.
 #include "control/cdsj.h"
 
 #include <string.h>
@@ -20,7 +23,36 @@
 // Version handed to the request builders below. The accessor's service URN is made with
 // pav_urn_cds(1), so the two have to change together.
 constexpr uint32_t kVersion = 1;
-}
+
+// The state of the synchronisation that cds_syncdirectory starts. The two texts point into the
+// parsed reply held by the action, so they last as long as the action does; progress is a copy.
+class cds_syncstatus : public iaction {
+public:
+    cds_syncstatus();
+    pu_bool make_request_body(pu_uchar_array &body) override;
+    pu_bool parse_response_body(const char *body, size_t length) override;
+    const char *status = nullptr;
+    const char *path = nullptr;
+    int32_t progress = 0;
+};
+
+// Suspending and resuming take no arguments and return none: they concern the synchronisation as a
+// whole and not one folder.
+class cds_syncsuspend : public iaction {
+public:
+    cds_syncsuspend();
+    pu_bool make_request_body(pu_uchar_array &body) override;
+    pu_bool parse_response_body(const char *body, size_t length) override;
+};
+
+class cds_syncresume : public iaction {
+public:
+    cds_syncresume();
+    pu_bool make_request_body(pu_uchar_array &body) override;
+    pu_bool parse_response_body(const char *body, size_t length) override;
+};
+
+}  // namespace
 
 cds_getsharedfolderlist::cds_getsharedfolderlist()
     : iaction(pmsd_cds_action_name_x_get_shared_folder_list()) {}
@@ -90,6 +122,33 @@
 }
 pu_bool cds_syncdirectory::parse_response_body(const char *body, size_t length) {
     return pmsd_cds_parse_x_sync_directory_response(body, length, &values);
+}
+
+cds_syncstatus::cds_syncstatus() : iaction(pmsd_cds_action_name_x_sync_status()) {}
+pu_bool cds_syncstatus::make_request_body(pu_uchar_array &body) {
+    return pmsd_cds_make_x_sync_status(&body, kVersion);
+}
+// The status text is kept as the ContentDirectory words it and is not compared with any list of
+// known states. write_sync_status decides what a missing text means.
+pu_bool cds_syncstatus::parse_response_body(const char *body, size_t length) {
+    return pmsd_cds_parse_x_sync_status_response(body, length, &values, &status, &path,
+                                                 &progress);
+}
+
+cds_syncsuspend::cds_syncsuspend() : iaction(pmsd_cds_action_name_x_sync_suspend()) {}
+pu_bool cds_syncsuspend::make_request_body(pu_uchar_array &body) {
+    return pmsd_cds_make_x_sync_suspend(&body, kVersion);
+}
+pu_bool cds_syncsuspend::parse_response_body(const char *body, size_t length) {
+    return pmsd_cds_parse_x_sync_suspend_response(body, length, &values);
+}
+
+cds_syncresume::cds_syncresume() : iaction(pmsd_cds_action_name_x_sync_resume()) {}
+pu_bool cds_syncresume::make_request_body(pu_uchar_array &body) {
+    return pmsd_cds_make_x_sync_resume(&body, kVersion);
+}
+pu_bool cds_syncresume::parse_response_body(const char *body, size_t length) {
+    return pmsd_cds_parse_x_sync_resume_response(body, length, &values);
 }
 
 cds_getsharedfiletypelist::cds_getsharedfiletypelist()
@@ -207,8 +266,9 @@
     pu_str_array items;
 };
 
-// Keeps NULL away from code that needs a string: a missing list entry is written as an empty JSON
-// string, and a missing sharedFolder becomes an empty path for the sync action.
+// Keeps NULL away from code that needs a string: a missing list entry or synchronisation path is
+// written as an empty JSON string, and a missing sharedFolder becomes an empty path for the sync
+// action.
 const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
 }
@@ -271,6 +331,34 @@
     // request then fails instead of answering with an empty language.
     return call(job, &action, nullptr, status) && cdsj_write_language(action.language, &body) &&
            json_write_response(job, body);
+}
+
+// The body of sync/status, for example {"status":"Running","path":"/mnt/a","progress":40}.
+bool write_sync_status(const cds_syncstatus &action, std::string *out) {
+    // Without a status text there is no answer to give, so the call fails before out is touched.
+    // A missing path is no failure: there may be no folder to name at the moment.
+    if (action.status == nullptr) return false;
+    *out = "{\"status\":";
+    json_write_string(out, action.status);
+    *out += ",\"path\":";
+    json_write_string(out, text_or_empty(action.path));
+    // A signed number, written without quotes and passed on without a check of its range.
+    *out += ",\"progress\":" + std::to_string(action.progress) + "}";
+    return true;
+}
+
+pu_bool sync_status_get(json_request *job, const char **status) {
+    *status = pu_http_status_internal_server_error();
+    cds_syncstatus action;
+    std::string body;
+    if (!call(job, &action, nullptr, status)) return false;
+    // Logged for the same reason as the list mismatches above: the SOAP call succeeded, but its
+    // reply cannot be turned into an answer.
+    if (!write_sync_status(action, &body)) {
+        pu_log_wv(kTag, "the sync reply of %s has no status", CDSJ_TARGET_SERVICE_ID);
+        return false;
+    }
+    return json_write_response(job, body);
 }
 
 // The write paths. params holds the request's parameters once read.
@@ -308,7 +396,8 @@
     return json_write_response(job, "");
 }
 
-// For changing actions whose fault codes have no statuses of their own: file types and language.
+// For changing actions whose fault codes have no statuses of their own: file types, language, and
+// suspending or resuming the synchronisation.
 // Folder changes go through run_folder_action instead.
 template <class Action>
 pu_bool run_action(json_request *job, Action *action, const char **status) {
@@ -367,7 +456,8 @@
     return run_folder_action(job, &action, status);
 }
 
-// Runs also without parameters: an empty Path is the ContentDirectory's to interpret.
+// Runs also without parameters: an empty Path is the ContentDirectory's to interpret. The answer
+// has no body; a client that wants to follow the synchronisation asks sync/status.
 pu_bool shared_folder_sync(json_request *job, const char **status) {
     params p;
     // The read's status goes into a local variable, so a failure that is to be ignored leaves the
@@ -385,6 +475,21 @@
     return run_folder_action(job, &action, status);
 }
 
+// Reads no parameters, since the action has no argument that could name a folder. A fault gives
+// the plain 500 of run_action: no shared folder is changed here, so the folder statuses do not
+// apply.
+pu_bool sync_suspend(json_request *job, const char **status) {
+    cds_syncsuspend action;
+    return run_action(job, &action, status);
+}
+
+// The counterpart of sync_suspend. Whether there is anything to resume is not checked first; the
+// ContentDirectory decides that, and its result becomes the answer.
+pu_bool sync_resume(json_request *job, const char **status) {
+    cds_syncresume action;
+    return run_action(job, &action, status);
+}
+
 pu_bool shared_type_set(json_request *job, const char **status) {
     params p;
     if (!p.read(job, status)) return false;
@@ -455,6 +560,9 @@
     {"shared_folder/del", 1, 1, shared_folder_del},
     {"shared_folder/set", 1, 1, shared_folder_set},
     {"shared_folder/sync", 1, 1, shared_folder_sync},
+    {"sync/status", 1, 0, sync_status_get},
+    {"sync/suspend", 1, 1, sync_suspend},
+    {"sync/resume", 1, 1, sync_resume},
     {"shared_type/get", 1, 0, shared_type_get},
     {"shared_type/set", 1, 1, shared_type_set},
     {"shared_type/reset", 1, 1, shared_type_reset},
